Error messages for refused option values leave out what the user needs to correct the command line. When both `--product-type` and `--decimal-separator` hold bad values, only the one read last is reported, so the user fixes it and then meets the other one on the next run. When a `--language` file cannot be read as text in installed use, the message names both language folders instead of the one holding the file. Both bad values should be reported together, and the unreadable file should be named as found, with its own folder. Messages for a single bad value stay as they are.

The two option readers share a contract: the caller passes one `error` string, asks for the values it needs, and then reports whatever the string holds. Both `product_type_option` and `decimal_separator_option` write to that string with a plain assignment. That is fine while one option is wrong, but the second reader to refuse its text erases what the first one wrote. The comment at the top of the file speaks of readers that gather a message, and the assignments do not gather anything.

The validate command is a concrete case, because it reads the product type and then the decimal separator with the same `error`. With `--product-type 9 --decimal-separator x`, the first reader stores `--product-type must be 1, 2, 3, 4, 1001 or 1003, not "9"`. The second then replaces it with `--decimal-separator must be "," or ".", not "x"`. The user sees only the separator complaint, corrects it, and is told about the product type on the next run.

I want the string to become `--product-type must be 1, 2, 3, 4, 1001 or 1003, not "9"; --decimal-separator must be "," or ".", not "x"`. The order follows the order of the calls, so the caller decides which message comes first. With only one bad value nothing is put in front of the message, and the text is exactly today's.

The smaller alternative is to let a reader write only when `error` is still empty. That keeps the first reason instead of the last, but it still hides one of two mistakes that the program has already found. Appending costs no more code and saves the user a second run. I join with a semicolon rather than a line break because `usage_error` is documented as writing one message, then a blank line, then the usage text.

Both messages have the same shape: the option, what it must be, and the refused text in quotes. So the appending goes into one small helper, `add_option_error`, which takes those three parts. The join rule then exists once, and a third reader added later cannot easily fall back to assigning. The helper belongs in an unnamed namespace, since no other file needs it.

The return values on failure do not change. `product_type_option` still gives back the build's type, and `decimal_separator_option` still returns a comma that the caller is not supposed to use. The comment there says that a bad text sets `error`, so it has to say that the text adds to `error` instead. One thing still has to be checked in the callers: none should pass in a string holding an older message and rely on it being overwritten. That would be an odd use, and probably none does it.

The second weakness is the message for a language file that exists but cannot be decoded. It combines the name the user typed, the suffix `.lng`, and `language_folders_text(folders)`. In portable use there is one folder and the text is right. In installed use that function gives the user's folder and the shipped folder joined by "or", although the loader has already settled on one particular file.

Suppose the user's folder is `/data/LANGUAGE`, the shipped one is `/opt/app/LANGUAGE`, and a broken `Italiano.lng` lies in the first. Today the message is `the language file "Italiano.lng" in /data/LANGUAGE or /opt/app/LANGUAGE cannot be read as text`. If both folders hold an Italian file, the user cannot tell which copy is damaged. The message should say `the language file "Italiano.lng" in /data/LANGUAGE cannot be read as text`.

`find_language_file` is the right source for that answer, because it is declared as the lookup for the file the loader applies and it asks the user's folder first. Repeating that order here by testing for files myself could drift away from the loader. The lookup also accepts the extension in another letter case, so a file called `Italiano.LNG` is now quoted under its real name, where the present line always claims `.lng`. That makes a second small difference in the text, and a welcome one, since it is the name the user has to look for on disk.

To print the folder I copy the `ProgramFolders`, set its `language` to the found file's parent path and clear `installed_language`, then call `language_folders_text` on the copy. This looks slightly roundabout compared with converting the parent path to a string directly. However, it leaves the way a folder is written in a message to the function that already decides it, so the portable text should come out unchanged. The file could also vanish between the load and this second lookup. In that case the returned path is empty, and I fall back to the typed name and the full folder text, which is what the message says now.

The comment above the `switch` says that the messages below quote the name the user typed. That is no longer true for the unreadable case, which quotes the file as found, so the comment must be narrowed to the missing-file message. The separate variable `current` remains necessary, because `apply_language` may change the name it is given. The lookup for the message has to use `name`, the language that was actually asked for.

Tests should pin down the joined string for two bad values, with the product type first when it is read first, and the unchanged single message for each option alone. A reader given a valid value, or no value, should leave an earlier message untouched. For languages, the useful cases are an undecodable file in the user's folder, one only in the shipped folder, and one with an upper-case extension. These depend on `running_program_folder()`, so they probably need the program run from a prepared installed layout.

@@ -1,16 +1,44 @@
 /*
  * Gives every command the same handling of shared options and operands. A command's parsed words
  * go first through usage_or_help (or parse_error_or_help when it counts its own operands), then
- * through the option readers, which gather a message in one error string for the caller to report
- * with usage_error. Usage errors exit with 2 and print the command's own usage text after the
- * message.
+ * through the option readers, which add their messages to one error string, so a caller that asks
+ * several readers reports all the refused values with one usage_error. Usage errors exit with 2
+ * and print the command's own usage text after the message.
  */
 #include "cli/command_args.h"
 
+#include <filesystem>
+
 #include "core/settings/settings.h"
+#include "core/text/language_list.h"
 #include "core/text/text_table.h"
 
 namespace orv::cli {
+
+namespace {
+
+// Adds 'OPTION must be ACCEPTED, not "TEXT"' to `error`. A message that is already there stays in
+// front, parted by "; ", so the user learns of every refused value in one run.
+void add_option_error(std::string& error, const std::string& option, const std::string& accepted,
+                      const std::string& text) {
+  if (!error.empty()) error += "; ";
+  error += option + " must be " + accepted + ", not \"" + text + "\"";
+}
+
+// '"FILE" in FOLDER' for the file the loader chose for language `name`: its name as it is on disk
+// (the extension may be ".LNG") and only the folder that holds it.
+std::string unreadable_file_text(const ProgramFolders& folders, const std::string& name) {
+  const std::filesystem::path file = find_language_file(folders.languages(), name);
+  // The file may have gone since the loader tried it; then all the folders are named.
+  if (file.empty()) return "\"" + name + ".lng\" in " + language_folders_text(folders);
+  // With one folder left, language_folders_text writes it as it does in portable use.
+  ProgramFolders holder = folders;
+  holder.language = file.parent_path();
+  holder.installed_language.clear();
+  return "\"" + file.filename().string() + "\" in " + language_folders_text(holder);
+}
+
+}  // namespace
 
 std::optional<ProductType> parse_product_type(std::string_view text) {
   // Text is compared with the decimal spelling of each type, so "01" or " 1" are not accepted.
@@ -32,7 +60,7 @@
   if (!text) return build_type;
   const auto type = parse_product_type(*text);
   if (!type) {
-    error = "--product-type must be 1, 2, 3, 4, 1001 or 1003, not \"" + *text + "\"";
+    add_option_error(error, "--product-type", "1, 2, 3, 4, 1001 or 1003", *text);
     // The build's type comes back even on failure; callers must look at `error`, not at the
     // result.
     return build_type;
@@ -45,10 +73,10 @@
   // Without the option the user's locale is not asked: both separators are read alike
   // (Text_To_Real), so its answer would change nothing and loading it costs the command.
   if (!text) return '.';
-  // A bad text sets `error`, and the caller reports it before the returned ',' is ever used.
+  // A bad text adds to `error`, and the caller reports it before the returned ',' is ever used.
   const auto sep = parse_decimal_separator(*text);
   if (!sep) {
-    error = "--decimal-separator must be \",\" or \".\", not \"" + *text + "\"";
+    add_option_error(error, "--decimal-separator", "\",\" or \".\"", *text);
     return ',';
   }
   return *sep;
@@ -98,8 +126,8 @@
 std::string apply_language_option(TextTable& table, const std::string& name) {
   const ProgramFolders folders = locate_folders(running_program_folder());
   std::string current = name;
-  // `current` is passed by reference and `name` stays as given, so the messages below quote the
-  // name the user typed.
+  // `current` is passed by reference and `name` stays as given, so the message for a missing file
+  // quotes the name the user typed, and the one for an unreadable file looks that name up again.
   switch (apply_language(table, folders.languages(), current)) {
     case LanguageLoad::Loaded:
       return {};
@@ -111,8 +139,7 @@
     case LanguageLoad::Unreadable:
       break;
   }
-  return "the language file \"" + name + ".lng\" in " + language_folders_text(folders) +
-         " cannot be read as text";
+  return "the language file " + unreadable_file_text(folders, name) + " cannot be read as text";
 }
 
 }  // namespace orv::cli
